The vertical loop test builds its loop with the undo level set to unlimited, and it saves the loop only as fully built. Nothing here checks this loop with a limited history, or what the file holds when the last commands were undone before the save. Both are ordinary ways of working, and a mistake there loses edits or saves the wrong wire. Please cover building the same loop with five undo levels, and saving and reopening it with its toe-in undone. A reopened loop should also start with no undo or redo steps. Keep the existing checks.

The file has one test. It starts the window, triggers ActionFileNew, sets UndoLevels to UndoUnlimited and then issues the building commands in its own body. Every step goes through FStates, so the shapes after each command are available for comparison. The weakness is that this sequence belongs to a single test with a single undo level, and the only shape that reaches a file is the complete one.

Two paths are therefore open. With a limited level the program has to discard the oldest states while the user keeps building, and a mistake there shows up as a missing step or as one step too many. With commands undone before a save, the file must hold the wire as it is on the display, not the newest shape that the history still knows for Redo. Neither case occurs in the present test.

Both cases need the same loop, so the building sequence has to be callable from more than one test. I turn it into a fixture member, BuildLoop, which takes the undo level. I define it outside the class, directly after it, so the commands stay where they are with their indentation and comments, and the tests follow. Copying the sequence into each test would be the obvious alternative, but then any change to the loop would have to be made several times, and the copies could drift apart.

The parameter is a TUndoLevel and not a plain number, because the setting is an index into the choices and not a count of steps. Passing 5 by mistake would not compile, while Undo5 says what is meant. The first test passes UndoUnlimited and so runs under the same condition as today.

Moving the commands into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so the check at the end of the building that no error box appeared would no longer stop the test by itself. I call BuildLoop through ASSERT_NO_FATAL_FAILURE, and I do the same for the save and the reopening. A failed step then still ends the test, as it does now that the assertions stand directly in the test body.

For the limited history I want an exact statement. The loop takes 19 commands, so FStates holds 20 shapes, the first of them being the wire after New. With UndoUnlimited the wire keeps 19 undo steps. With Undo5 it should keep 5, so the reachable shapes are the last six, indices 14 to 19. ExpectUndoAndRedoThrough already walks a list of shapes back and forward and checks that Undo and Redo are disabled at their ends, so handing it those six shapes tests both the content and the limit. Five Undo steps should end at the shape with 58 segments, which is one click short of the finished loop without its toe-in.

The expected count of 5 rests on what I know of the wire's interface: the undo levels are the choices none, 5, 10, 15 and unlimited, and recording respects the chosen one. If the limit were off by one in the program, this test would show it, and that is its purpose.

For the second case the toe-in is a good part to take back, because it is a self-contained end of the sequence: a 10 degree bend, a piece of wire, the opposite bend and another piece, four commands in all. I do not want a bare 4 in the test, so BuildLoop notes the index of the state just before ActionBendWire10R in FPlainState. That index is 15 here, and the test triggers Undo until it is back at that state. If someone later lengthens the toe-in, the test still undoes exactly the toe-in.

The shape comparison alone would only say that the program agrees with its own earlier state, so I also check geometry. The turn's first chord lifts the wire's end by 2 * sin(Pi / 26), about 0.241 mm, so without the toe-in the end lies at y of about 9.759 mm. With the toe-in it comes down again by sin(10 degrees), about 0.174 mm, to about 9.933 mm. The two values differ far more than the 2e-3 mm that I allow after reopening, so a file that wrongly held the toe-in could not pass. The end direction has to be 0 in the undone state too.

Saving and reopening now happen in two tests, so I give them the helpers SaveAs and Reopen, which carry the present assertions: the file exists, the window title names it, New asks no question and leaves one segment, and opening shows no error. The title check takes its text from the name passed in, which for vertical.tvk gives the same string as before. No question is to be expected in the new case either, because the undoing comes before the save and nothing changes the design after it.

Reopen gains one expectation that the first test shares: the opened wire has zero undo and zero redo steps. Opening replaces the design, and the wire keeps its own history, so a freshly read wire should have nothing to step back to. This matters most after the toe-in was undone, when four redo steps are pending at the moment of the save. If they survived into the reopened design, Redo could bring back a shape that the file does not contain. I check that RedoCount is 4 before the save, so that the zero afterwards means something.

The checks in the first test stay in force: the segment count, the geometry, the activation within its tolerances, the walk through the full history, and the reopened shape and bracket. I leave the activation in that test alone, since the new cases are about history and the file and gain nothing from a loaded wire. The opening comment describes what the file protects, so it has to mention the limited history and the save after undoing as well.

@@ -1,4 +1,5 @@
-// Protects the whole way from New to a saved, activated vertical loop built with the editing commands alone, and its undo history.
+// Protects the whole way from New to a saved, activated vertical loop built with the editing commands alone, and its undo
+// history: unlimited, limited to the last commands, and stepped back before a save.
 #include <QToolButton>
 
 #include "dialog_script.h"
@@ -25,13 +26,36 @@
         Trigger("ActionGotoSeg");
     }
 
+    // Starts the window and builds the loop from New at an undo level,
+    // keeping the wire after every command.
+    void BuildLoop(TUndoLevel aUndoLevels);
+    void SaveAs(const QString& aName) {
+        FDialogs->saveNames.push_back(Path(aName));
+        Trigger("MenuFileSaveAs");
+        ASSERT_TRUE(QFile::exists(Path(aName)));
+        EXPECT_EQ(FForm->windowTitle(), "Torvik - " + aName);
+    }
+    // New, then the saved file opened again: no question, no error, and a
+    // wire without any history yet.
+    void Reopen(const QString& aName) {
+        Trigger("ActionFileNew");
+        EXPECT_TRUE(FDialogs->Of("ask").empty());
+        ASSERT_EQ(Wire().Count(), 1);
+        FDialogs->openNames.push_back(Path(aName));
+        Trigger("ActionFileOpen");
+        ASSERT_TRUE(FDialogs->Of("error").empty());
+        EXPECT_EQ(Wire().UndoCount(), 0);
+        EXPECT_EQ(Wire().RedoCount(), 0);
+    }
+
     std::vector<TWireShape> FStates;
+    std::size_t FPlainState = 0;  // index in FStates of the loop before its toe-in
 };
 
-TEST_F(TVerticalLoopTest, FromNewToASavedActivatedLoopAndBackThroughItsHistory) {
-    TMainForm& form = Start();
+void TVerticalLoopTest::BuildLoop(TUndoLevel aUndoLevels) {
+    Start();
     Trigger("ActionFileNew");
-    form.Settings().UndoLevels = UndoUnlimited;
+    FForm->Settings().UndoLevels = aUndoLevels;
     FStates.push_back(WireShape(Wire()));
 
     // 4.25 mm to the right, up 2 mm, a 2 mm turn over to the right, down
@@ -47,13 +71,18 @@
     // A little toe-in: 10 degrees down and back up, a node apart.
     for (int i = 0; i < 4; ++i) Click("SpeedButton0");
     SelectLastNode();
+    FPlainState = FStates.size() - 1;
     Command("ActionBendWire10R");
     Click("SpeedButton0");
     SelectLastNode();
     Command("ActionBendWire10L");
     Click("SpeedButton0");
     ASSERT_TRUE(FDialogs->Of("error").empty());
+}
 
+TEST_F(TVerticalLoopTest, FromNewToASavedActivatedLoopAndBackThroughItsHistory) {
+    ASSERT_NO_FATAL_FAILURE(BuildLoop(UndoUnlimited));
+    TMainForm& form = *FForm;
     const TDesign& d = form.Design();
     ASSERT_EQ(Wire().Count(), 1 + 4 * 4 + 2 * 4 + 13 + 2 * 4 + 4 * 4 + 4 + 4);
     ASSERT_EQ(Wire().UndoCount(), static_cast<int>(FStates.size()) - 1);
@@ -83,10 +112,7 @@
     EXPECT_NE(d.RightForce.x, 0.0);
     EXPECT_GT(Wire().MaxStrain(), 0.0);
 
-    FDialogs->saveNames.push_back(Path("vertical.tvk"));
-    Trigger("MenuFileSaveAs");
-    ASSERT_TRUE(QFile::exists(Path("vertical.tvk")));
-    EXPECT_EQ(form.windowTitle(), "Torvik - vertical.tvk");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("vertical.tvk"));
 
     // Undo steps back through every change to the one-segment wire, Redo
     // forward to the loop as built.
@@ -95,12 +121,7 @@
 
     // Reopened: the same wire and bracket, with no question asked, as far as
     // the file keeps them (lengths to 1/2000 mm, bends to 1e-6 rad).
-    Trigger("ActionFileNew");
-    EXPECT_TRUE(FDialogs->Of("ask").empty());
-    ASSERT_EQ(Wire().Count(), 1);
-    FDialogs->openNames.push_back(Path("vertical.tvk"));
-    Trigger("ActionFileOpen");
-    ASSERT_TRUE(FDialogs->Of("error").empty());
+    ASSERT_NO_FATAL_FAILURE(Reopen("vertical.tvk"));
     ExpectShapeAsFileKeepsIt(built);
     EXPECT_NEAR(form.Design().RightBracket.Origin()->x, tip.x + 0.3, 1e-6);
     EXPECT_NEAR(form.Design().RightBracket.Origin()->y, tip.y - 0.2, 1e-6);
@@ -108,5 +129,30 @@
     EXPECT_NEAR(Wire().Corner().y, tip.y, 2e-3);
 }
 
+TEST_F(TVerticalLoopTest, LimitedHistoryReachesBackFiveCommands) {
+    ASSERT_NO_FATAL_FAILURE(BuildLoop(Undo5));
+    ASSERT_EQ(Wire().UndoCount(), 5);
+    // The loop as built and the five states before it.
+    const std::vector<TWireShape> kept(FStates.end() - 6, FStates.end());
+    ExpectUndoAndRedoThrough(kept);
+}
+
+TEST_F(TVerticalLoopTest, ToeInUndoneBeforeTheSaveIsNotInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(BuildLoop(UndoUnlimited));
+    for (std::size_t i = FStates.size() - 1; i > FPlainState; --i) Trigger("ActionUndo");
+    const TWireShape plain = FStates[FPlainState];
+    ASSERT_EQ(WireShape(Wire()), plain);
+    EXPECT_EQ(Wire().RedoCount(), 4);
+    // Only the turn's first chord still lifts the wire's end.
+    const double endY = 10 - 2 * std::sin(Pi / 26);
+    EXPECT_NEAR(Wire().Corner().y, endY, 1e-9);
+    EXPECT_NEAR(AngleDiff(Wire().EndDirection(), 0), 0, 1e-12);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAs("plain.tvk"));
+    ASSERT_NO_FATAL_FAILURE(Reopen("plain.tvk"));
+    ExpectShapeAsFileKeepsIt(plain);
+    EXPECT_NEAR(Wire().Corner().y, endY, 2e-3);
+}
+
 }  // namespace
 }  // namespace torvik::test
